When an effect does not play, the log should help explain why. The missing AudioSource warning does not say which effect or object is affected, or why the source is missing. A play refused by the minimum-time check leaves no trace. Make both cases traceable, without raising warnings for ordinary refusals.

findWithSource looks up an entry and refuses it when its audioSource is empty. The warning is the fixed text "Error se necesita un AudioSource", although tag is at hand. The decorate controller fades "spray" and the soda controller fades "machine", so a missing source in either case gives the same line. mayPlay is quieter still: when minTime is not below the time since timer->timeElpse, it returns false and logs nothing. From outside, a refused play then looks like a broken sound.

For the source, I extend the existing warning instead of adding a second one, so the case stays at one line and the old text remains as its beginning. I also add the reason. A Ref is empty both when nothing was ever assigned and when its target has been destroyed, but the handle it stores still differs, so testing audioSource.handle() tells a scene setup mistake from a lifetime problem. With "spray" on an object named "Audio" and no source assigned, the line becomes "Error se necesita un AudioSource para 'spray' en 'Audio': no se ha asignado".

For the limit, I choose debug level, because a refusal is normal behaviour and the engine drops debug lines unless they are turned on. The message gives the entry's tag, the tag that owns the timer, the elapsed time and minTime, since with a shared timer the play that blocks this one may belong to another tag. With minTime 0.5, timeElpse 10.0 and a play at 10.25, mayPlay returns false silently today; it will still return false, but report 0.25 s on the timer against a minTime of 0.5 s. A play at 10.75 passes in both versions and logs nothing here.

The comparison keeps its strict form, so an elapsed time exactly equal to minTime is still refused. The message speaks of time on the timer and not of a last play, because a timer still at 0 can refuse an effect that has never played. Tests should pin down the tag and reason in the source warning for both an unassigned and a destroyed source, and check that a refusal adds no line at warning level. A test that captures the debug line has to lower the minimum log level first.

@@ -92,7 +92,10 @@
     Audio* entry = findOrWarn(tag);
     if (!entry) return nullptr;
     if (!entry->audioSource) {
-        toy::log::warning("Error se necesita un AudioSource");
+        // The reference reads as empty both when it was never set and when its source is gone; the
+        // stored handle tells the two apart.
+        const char* reason = !entry->audioSource.handle() ? "no se ha asignado" : "fue destruido";
+        toy::log::warning("Error se necesita un AudioSource para '", tag, "' en '", name(), "': ", reason);
         return nullptr;
     }
     return entry;
@@ -114,7 +117,15 @@
         }
     }
     const float now = world().time();
-    if (!(entry.minTime < now - timer->timeElpse)) return false;
+    const float elapsed = now - timer->timeElpse;
+    if (!(entry.minTime < elapsed)) {
+        // Only debug level: a refusal is the limit at work, not a fault. The timer's tag is named
+        // because with useCustomTime another entry's play may be what holds this one back. A timer
+        // still at 0 refuses too, so the text does not claim an earlier play.
+        toy::log::debug("AudioManager on '", name(), "': '", entry.tag, "' held back, ", elapsed,
+                        " s on the timer of '", timer->tag, "', minTime ", entry.minTime, " s");
+        return false;
+    }
     timer->timeElpse = now;
     return true;
 }
